Style names that spell a weight as two words are misread. "Extra Light" counts as weight 300 and "Semi-Bold" as 700, while "ExtraLight" and "SemiBold" give the right 200 and 600. The short form "It" is likewise recognised only when it is the whole style, so "Bold It" is upright. Weight and slant read from a style name should not depend on whether its parts are run together or separated by spaces, hyphens or underscores, and a separate "It" should mean italic. Words such as "digital" must still not count as italic.

`style_weight` lower-cases the style and returns the weight of the first row that has a word contained in it. Compounds such as "extralight" come ahead of plain words such as "light", so "ExtraLight Italic" gives 200. That ordering only helps when the compound is written as one word. In "Extra Light" the search for "extralight" fails because of the space, the plain "light" row matches later, and the answer is 300. "Semi-Bold" falls through to "bold" in the same way and gives 700 instead of 600.

`style_italic` has a related gap. It accepts "italic" and "oblique" anywhere, but accepts "it" only when the whole lowered style equals it. The comment gives the reason: a substring test would also match "digital". That is a good argument against a substring search, but it does not rule out a word test. "Bold It" has a separate "it" and is still reported as upright.

Both results matter beyond the two functions. In `make_face`, a face with coordinates but no "wght" value takes its weight from `style_weight`, so a named instance called "Semi Bold" is stored as 700. The matching code also calls `style_italic` on the requested style, so a request ending in "It" probably leads to an upright face.

The obvious shortcut is to delete every separator before searching. I reject it because words that have nothing to do with each other would then merge: "Smooth Ink" would become "smoothink", which contains "thin" and would count as a hairline weight. It would also destroy the word boundaries that the "it" test needs. Adding spaced and hyphenated spellings to the rows is no better, since it multiplies the entries for each separator and does nothing for slant.

Instead I want one helper, `style_words`, that both functions use. It lower-cases with the same `unicode::to_lower`, treats spaces, hyphens and underscores as separators, and writes the words with single spaces between them. It omits the space in one case only: when the previous word is exactly "extra", "ultra", "semi" or "demi" and the next one starts with "light" or "bold". "Extra-Light Italic" therefore becomes "extralight italic" and gives 200, and "Semi Bold" becomes "semibold" and gives 600. "Extra Condensed Light" keeps its three words and still gives 300, because there "extra" belongs to the width.

For slant, padding the result with a space at each end lets a single search for " it " cover the word at the start, in the middle and at the end. "Bold It" becomes " bold it " and matches, "It" alone still matches, and " digital " does not. The tests for "italic" and "oblique" stay as substring tests, so "BoldItalic" still counts as italic. A run-together "BoldIt" stays upright, because no separator marks "it" as a word there.

Styles without separators keep their present answers, since the helper then returns just the lowered text. An empty style, or one made only of separators, yields an empty string, which matches no word and so gives 400 and upright. Repeated, leading and trailing separators collapse, so "Semi  Bold" reads the same as "Semi Bold". The stored style is not rewritten: the helper's result is used only for reading weight and slant, and the face keeps the name it was given.

Tests should pin "Extra Light", "Extra-Light" and "extra_light" at 200, and "Semi Bold" at 600 next to "SemiBold". "Extra Condensed Light" should stay at 300 and "Smooth Ink" at 400, because those two guard against joining too much. For slant I would check that "Bold It" and "Bold-It" are italic and that "Digital" is not. A variable font fixture with a spaced instance name and no "wght" axis would also cover the path through `make_face`, if one is available. The comments on both functions and the one in `make_face` need to describe the wider rule.

@@ -58,6 +58,31 @@
 
 // Folds A to Z only and ignores the locale; bytes of multi-byte characters pass through unchanged.
 char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The style's words, lower-cased, with one space between them. Spaces, hyphens and underscores
+// separate words. A prefix standing apart from its "light" or "bold" is joined to it, so
+// "Extra-Light Italic" gives "extralight italic"; other words stay apart, because joining
+// "Smooth Ink" would produce a "thin" that is not there.
+std::string style_words(std::string_view style) {
+  static constexpr std::string_view kSeparators = " -_";
+  static constexpr std::array<std::string_view, 4> kPrefixes{"extra", "ultra", "semi", "demi"};
+  const std::string lowered = unicode::to_lower(style);
+  const std::string_view text = lowered;
+  std::string out;
+  std::string_view previous;
+  std::size_t pos = text.find_first_not_of(kSeparators);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
+    const std::string_view word = text.substr(pos, end - pos);
+    const bool joins = (word.starts_with("light") || word.starts_with("bold")) &&
+                       std::ranges::find(kPrefixes, previous) != kPrefixes.end();
+    if (!out.empty() && !joins) out += ' ';
+    out += word;
+    previous = word;
+    pos = text.find_first_not_of(kSeparators, end);
+  }
+  return out;
+}
 
 constexpr hb_tag_t tag(const char (&t)[5]) { return HB_TAG(t[0], t[1], t[2], t[3]); }
 
@@ -240,7 +265,8 @@
 
 // Rows are tried in order and the first word contained in the style wins, so compounds must stay
 // ahead of the plain words inside them. "ExtraLight Italic" matches "extralight" and gives 200;
-// with "light" first it would give 300. A style matching nothing gives 400.
+// with "light" first it would give 300. Compounds may also be written apart, as in "Extra Light"
+// or "Semi-Bold". A style matching nothing gives 400.
 float style_weight(std::string_view style) {
   struct Row {
     std::array<std::string_view, 2> words;
@@ -256,7 +282,7 @@
       {{"bold", ""}, 700},
       {{"black", "heavy"}, 900},
   }};
-  const std::string lowered = unicode::to_lower(style);
+  const std::string lowered = fontdb_detail::style_words(style);
   for (const Row& row : kRows) {
     for (std::string_view word : row.words) {
       // The empty padding word must be skipped, since searching for an empty string succeeds in
@@ -267,12 +293,13 @@
   return 400;
 }
 
-// The short form "it" counts only as the whole style; as a substring it would also match a word
-// such as "digital".
+// The short form "it" counts only as a word of its own, as in "Bold It"; as a substring it would
+// also match a word such as "digital".
 bool style_italic(std::string_view style) {
-  const std::string lowered = unicode::to_lower(style);
-  return lowered.find("italic") != std::string::npos || lowered.find("oblique") != std::string::npos ||
-         lowered == "it";
+  // The added spaces let one search find the word at either end of the style too.
+  const std::string padded = ' ' + fontdb_detail::style_words(style) + ' ';
+  return padded.find("italic") != std::string::npos || padded.find("oblique") != std::string::npos ||
+         padded.find(" it ") != std::string::npos;
 }
 
 std::optional<std::string> name(hb_face_t* font, std::span<const unsigned> name_ids) {
@@ -395,7 +422,7 @@
     face->weight = *wght;
   } else if (!coords.empty()) {
     // The OS/2 weight describes the font's default design, not this instance, so the style name
-    // decides: "SemiBold" gives 600.
+    // decides: "SemiBold" and "Semi Bold" both give 600.
     face->weight = style_weight(style);
   } else {
     face->weight = os2.weight;
